Loading a cohesive results table or a cohesive bed ids file builds its value lists one number at a time, without saying how long they will become, although the node, class and layer counts are known and checked before the first node is read. On a large mesh with several layers and classes, the lists are therefore reallocated and copied again and again, and extra memory is in use during the load. Both loads should allocate memory for their lists once, to fit those counts. Values, order, refusals and messages must stay as they are.

Both readers collect their numbers through `Take`, which parses one value with `ReadDouble` and calls `push_back` on the destination vector. No capacity is set beforehand, so each vector starts empty and grows whenever it is full. Each growth step allocates a larger block, copies everything read so far and frees the old block. This is the load's hot path, because it runs for every number that is kept.

The growth is avoidable because the final lengths are known before the node loop starts. For the results table they follow from the node count, `classes` and `layers`: one total per node, `classes` fractions per node, one thickness, dry density and shear strength per node and layer, and `classes` fractions per node and layer. For the bed ids it is one entry per node in `sample` and one in `cohesive`. The callers pass the size of the active node list, so these lengths grow with the mesh.

Take 1000 nodes, 2 classes and 3 layers. `layerFractions` ends with 6000 entries. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 copied values, and during the last step the blocks of 4096 and 8192 doubles exist together. With the reservation there is one allocation for 6000 doubles and no copying between blocks. The same input gives 1000 entries for `total`, 2000 for `fractions` and 3000 for each of the three per-layer vectors.

I use `reserve` and keep `push_back`, rather than calling `resize` and storing by index. With `resize`, a file refused part way would leave a record padded with zeros up to the full length, whereas today it holds exactly the values read before the failure. `resize` would also write every element twice. With `reserve`, the size of each vector still says how much was read, and `Take` needs no new parameter. The capacity check inside `push_back` remains, but it is probably negligible next to parsing a number from text.

The reservation must come after the counts have been checked, because the class count comes from the file. `CountsFit` accepts a non-zero node count only if `perNode` is at most `(numbers - 2) / nodes`, so the numbers of all nodes together cannot exceed what the file can hold. A file needs at least two bytes per number, apart from the last, and a double takes eight, so the reserved memory stays below about four times the file's size. The bed ids need the same order: their reservation belongs after the refusal for too many nodes. Reserving earlier would let a wrong class count ask for any amount of memory.

This has one cost. A file whose counts fit but whose first node is malformed is now refused after the full reservation, where today it is refused after a few small allocations. That is acceptable, since the amount is bounded by the file's size and a file that loads needs that memory anyway. With no active nodes or no layers, the products are zero and `reserve(0)` does nothing, so these cases need no branch.

I put the six reservations for the results table into a helper next to `ReadNode`, because the two must agree on which numbers are kept. If someone later makes `ReadNode` keep another value, the matching `reserve` is then close by. Forgetting it would only bring back the growth for that vector; it would not produce wrong data. The bed ids need just two calls, so they stay inline. The comment at the top of the source should mention the new step as well.

The tests should pin down behaviour rather than capacity, since `reserve` only promises a minimum. A round trip with at least two nodes, two classes and two layers should give back every vector with its exact length and order, which would expose any confusion between reserved room and actual size. A malformed number in a later node should still give `Refused` with the same message, and so should a bed ids file read with a node count larger than it holds.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes two text files of per-node values, a results table and a list of id pairs. Both
- * readers first compare the expected amount of numbers with the file's size, then append the
- * values node by node to flat vectors, and refuse the file at the first number that fails. The
- * writers index the same flat vectors and replace the target through Commit. Node and layer counts
- * come from the caller, who must pass those the file was made with, since the files do not state
- * them.
+ * readers first compare the expected amount of numbers with the file's size, then reserve flat
+ * vectors for the values they keep, append to them node by node, and refuse the file at the first
+ * number that fails. The writers index the same flat vectors and replace the target through
+ * Commit. Node and layer counts come from the caller, who must pass those the file was made with,
+ * since the files do not state them.
  */
 #include "formats/CohesiveResultsFile.h"
 
@@ -23,6 +23,7 @@
   for (int k = 0; k < count; ++k) {
     double value;
     if (!in.ReadDouble(value)) return false;
+    // The readers have reserved the room, so this does not move the vector to a larger block.
     values.push_back(value);
   }
   return true;
@@ -51,6 +52,23 @@
   return nodes == 0 || perNode <= (numbers - 2) / nodes;
 }
 
+// Makes room for all the numbers ReadNode keeps, so that no vector grows while the file is read.
+// Only for counts that CountsFit has accepted: the room asked for is then bounded by the file's
+// size, however wrong the class count in the file is. The vectors stay empty.
+void ReserveNodes(CohesiveResultsContent& content, std::size_t nodes) {
+  // With 1000 nodes, 2 classes and 3 layers there are 1000 totals, 2000 fractions, 3000 entries
+  // in each vector that has one value a layer, and 6000 layer fractions.
+  const std::size_t classes = static_cast<std::size_t>(content.classes);
+  const std::size_t nodeLayers = nodes * static_cast<std::size_t>(content.layers);
+  content.total.reserve(nodes);
+  content.fractions.reserve(nodes * classes);
+  content.thickness.reserve(nodeLayers);
+  content.dryDensity.reserve(nodeLayers);
+  content.shearStrength.reserve(nodeLayers);
+  content.layerFractions.reserve(nodeLayers * classes);
+}
+
+// Keeps the same numbers that ReserveNodes makes room for; a change to one needs the other.
 bool ReadNode(CLineReader& in, CohesiveResultsContent& content) {
   const int c = content.classes;
   // Passes over the node index, keeps the total and the fractions, then passes over the second
@@ -97,6 +115,8 @@
     result.outcome = CohesiveResultsNotLoaded();
     return result;
   }
+  // Not before this point: CountsFit has just bounded the counts by the file's size.
+  ReserveNodes(content, activeNodes);
   // A refusal part way leaves the values read so far in the record, so the outcome must be checked
   // before the record is used. Text after the last node is not looked at.
   for (std::size_t m = 0; m < activeNodes; ++m)
@@ -151,6 +171,9 @@
     result.outcome = CohesiveResultsNotLoaded();
     return result;
   }
+  // The node count is within what the file can hold, so the room is bounded by the file's size.
+  result.record.sample.reserve(activeNodes);
+  result.record.cohesive.reserve(activeNodes);
   for (std::size_t m = 0; m < activeNodes; ++m)
     if (!Take(in, 1, result.record.sample) || !Take(in, 1, result.record.cohesive)) {
       result.outcome = CohesiveResultsNotLoaded();
